Several DwsClient tests only count the requests the simulator logged. They would still pass if a retry carried credentials where it should go out bare, or if the nonce count were wrong. Make those tests state which requests carried Authorization and, where the client answers a known challenge, with which nonce count.

Some behaviour is not pinned at all, so cover it too: separate counts for clients of two players, a moved or move-assigned client, and a direct request's content type, body and returned bytes. Every existing check must keep its strength, and the client itself stays as it is.

The weakness I want to fix is that a request count says too little. In the time limit test, the check after the timeout is that `sim.requests().size()` equals 2. That holds for two bare requests, and it holds equally for a bare request followed by one with an Authorization header. Only the first of these is right, because a client that has timed out waiting for its first answer has not received any challenge.

The same applies to the refused connection, the oversize body and the unusable challenges. Each check compares a size with a number, while the comment beside it says something richer, for example that only the authentication failure causes a second exchange. I want the assertion to say what the comment says, so that a failure also shows which request was out of place.

The log already holds what I need. Each request entry has `path`, `verdict` and `authorization`, and `column` already extracts a digest directive for a whole series. Its neighbour `auth_field` gives an empty string when there is no auth object, so the `nc` column of a bare request followed by its answer is an empty string and then `00000001`. One vector comparison therefore covers the number of requests, their order and the count.

Two things are missing beside `column`. One is the same operation for top-level strings, which two tests currently do with their own loops over the log. The other is a yes or no per request for the Authorization header. I add `logged` for the first and `authorized` for the second. With `logged` in place, the loops that fill `paths` and `verdicts` are no longer needed, and the expected lists stay exactly as they are.

I considered using the `nc` column everywhere and leaving out `authorized`. For the challenges given with `--challenge`, however, I would then rely on the simulator parsing the digest fields of an answer that it never accepts. It probably does, but that is a detail of the simulator and not what the test is about. Whether the header was present is enough there, so the unusable challenges expect either one bare request or a bare one followed by an authorized one. The timeout test uses the same helper and expects two bare requests.

Wrong credentials are a good example of the difference. At present the test checks that there are two entries and that the second verdict is `wrong-response`. With the full lists it expects the verdicts `no-authorization` and `wrong-response`, and the counts empty and `00000001`. A client that sent its first answer with count 2 would pass the present lines as long as the simulator still called it a wrong response, and it fails the new ones.

The redirect test also gains from this. It looks only at the last request that reached `/info`, which must carry Authorization and be accepted. The client has already used count 1 for `get_info`, so the request for `/old-info` uses count 2, and the redirected request keeps that same header. I therefore expect the counts empty, `00000001` and `00000002` for the three entries, together with their three verdicts. That shows that the followed request was not answered afresh under a new count.

The HTTPS test ends with a plain HTTP client talking to a TLS port, and it checks only the error text. I add the whole series after that failure: the bare request, count 1 for the information and count 2 for the upload. As this check comes last, it also shows that the plain client never got a request through to the simulator.

Next come the gaps. `DwsClient` keeps its challenge and count as members, and it declares move construction and move assignment. I want a moved client to carry on where the original stopped. After one `get_info` on the original and one on the client constructed from it, the simulator should have seen the counts empty, `00000001` and `00000002`. If the challenge were lost in the move, there would be a fourth request and a second empty count.

For move assignment I use a second simulator. The client takes over the state of a fresh client for another player, so its first request there must be bare and the next one must use count 1. The first simulator must still have three requests, since nothing may go to the old address any more. I also compare `base_url` after each move, because that is what a caller can observe directly.

Two clients used in turn are a separate case, because there the risk is shared state and not lost state. I run two rounds against two simulators and expect the same three counts on each side. I deliberately avoid two interleaved clients on one simulator, because that would also depend on how the simulator handles several live nonces, and that would have to be checked first.

`request` takes a content type and a body, so I want a test that calls it directly with both. The endpoint for uploads is a suitable target, because its log entries already give `contentType` and `bodyBase64`. I send a hand-framed multipart body under `auth-int`, so the body hash takes part in the digest as well. The content type and the decoded body must equal what was passed in, and the file must end up in storage.

The expected multipart text is then needed twice, once for this request and once for the upload test, so I move it into `multipart_body`. For the boundary `request-boundary` it gives the opening delimiter, the two part headers, a blank line, the content and the closing delimiter. The upload test still takes its boundary from the logged Content-Type and compares every byte, so its check is as strict as before.

Finally, a direct `request` should return the bytes it received. I use an HTML page, which is not JSON, and the scalar `42`, both served without authentication. In each case the returned bytes must equal the text given to the simulator, and exactly one bare request must be logged. Nothing in the client needs to change for any of this. I leave the tests for error statuses alone, because whether the simulator applies `--fail` before or after authentication still has to be checked.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// One top-level string field per logged request, such as its path or verdict, in log order.
+std::vector<std::string> logged(const std::vector<Json>& entries, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e[key].get<std::string>());
+  return out;
+}
+
+// Whether each logged request carried an Authorization header, in log order.
+std::vector<bool> authorized(const std::vector<Json>& entries) {
+  std::vector<bool> out;
+  for (const auto& e : entries) out.push_back(!e["authorization"].is_null());
+  return out;
+}
+
+// The multipart body that carries one file in the field "file", framed by the given boundary.
+std::string multipart_body(const std::string& boundary, const std::string& file_name, const std::string& content) {
+  return "--" + boundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n" +
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         content + "\r\n--" + boundary + "--\r\n";
+}
+
 using qs::test::unused_port;
 
 // Four calls through one client make five exchanges. The first GET goes out without authorization,
@@ -84,16 +106,10 @@
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 5u);
   // The first request goes out bare and earns the challenge; every later one is answered at once.
-  EXPECT_TRUE(log[0]["authorization"].is_null());
-  EXPECT_EQ(log[0]["verdict"], "no-authorization");
-  std::vector<std::string> paths, verdicts;
-  for (auto& e : log) {
-    paths.push_back(e["path"]);
-    verdicts.push_back(e["verdict"]);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/info", "/api/v1/info", "/api/v1/info",
-                                             "/api/v1/control/reboot", "/api/v1/files/sd"}));
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"no-authorization", "ok", "ok", "ok", "ok"}));
+  EXPECT_EQ(authorized(log), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(logged(log, "path"), (std::vector<std::string>{"/api/v1/info", "/api/v1/info", "/api/v1/info",
+                                                           "/api/v1/control/reboot", "/api/v1/files/sd"}));
+  EXPECT_EQ(logged(log, "verdict"), (std::vector<std::string>{"no-authorization", "ok", "ok", "ok", "ok"}));
   // Leaves out the bare first request, which has no digest fields.
   std::vector<Json> answered(log.begin() + 1, log.end());
   EXPECT_EQ(column(answered, "nc"), (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004"}));
@@ -117,6 +133,43 @@
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 2u);
   for (auto& e : log) EXPECT_TRUE(e["authorization"].is_null());
+}
+
+// Each client holds the challenge of its own player, so two clients used in turn each send one bare
+// request and then count from 1 on their own.
+TEST(DwsClient, ClientsOfTwoPlayersCountNoncesSeparately) {
+  PlayerSim first_sim;
+  PlayerSim second_sim;
+  DwsClient first(first_sim.address(), kUser, kPassword, false);
+  DwsClient second(second_sim.address(), kUser, kPassword, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_TRUE(first.get_info());
+    ASSERT_TRUE(second.get_info());
+  }
+  const std::vector<std::string> counts = {"", "00000001", "00000002"};
+  EXPECT_EQ(column(first_sim.requests(), "nc"), counts);
+  EXPECT_EQ(column(second_sim.requests(), "nc"), counts);
+}
+
+// A client constructed by a move goes on with the challenge and the count of the original. Move
+// assignment replaces both along with the address, so the new player is first asked bare.
+TEST(DwsClient, MovesCarryTheChallengeAndItsCount) {
+  PlayerSim sim;
+  PlayerSim other;
+  DwsClient original(sim.address(), kUser, kPassword, false);
+  ASSERT_TRUE(original.get_info());  // 401, nc 1
+
+  DwsClient client(std::move(original));
+  EXPECT_EQ(client.base_url(), "http://" + sim.address() + "/api/v1");
+  ASSERT_TRUE(client.get_info());  // nc 2
+  EXPECT_EQ(column(sim.requests(), "nc"), (std::vector<std::string>{"", "00000001", "00000002"}));
+
+  client = DwsClient(other.address(), kUser, kPassword, false);
+  EXPECT_EQ(client.base_url(), "http://" + other.address() + "/api/v1");
+  ASSERT_TRUE(client.get_info());  // 401, nc 1 at the other player
+  EXPECT_EQ(column(other.requests(), "nc"), (std::vector<std::string>{"", "00000001"}));
+  EXPECT_EQ(sim.requests().size(), 3u) << "the old player was asked again";
 }
 
 // Covers 28 combinations, seven algorithm settings by four qop settings, each on its own simulator
@@ -180,7 +233,8 @@
   EXPECT_EQ(info.error(), "authentication failed (invalid DWS username or password)");
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]["verdict"], "wrong-response");
+  EXPECT_EQ(logged(log, "verdict"), (std::vector<std::string>{"no-authorization", "wrong-response"}));
+  EXPECT_EQ(column(log, "nc"), (std::vector<std::string>{"", "00000001"}));
 }
 
 // A challenge the client cannot use ends the request after the first 401, with no second exchange.
@@ -212,7 +266,8 @@
     EXPECT_EQ(info.error(), c.error);
     // Only the authentication failure causes a second exchange.
     bool retried = c.error.starts_with("authentication failed");
-    EXPECT_EQ(sim.requests().size(), retried ? 2u : 1u);
+    const std::vector<bool> want = retried ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    EXPECT_EQ(authorized(sim.requests()), want);
   }
 }
 
@@ -227,9 +282,7 @@
   ASSERT_TRUE(client.request("PUT", "/control/reboot", std::nullopt, {}));  // nc 2
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 6u);
-  std::vector<std::string> verdicts;
-  for (auto& e : log) verdicts.push_back(e["verdict"]);
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"no-authorization", "ok", "ok", "stale", "ok", "ok"}));
+  EXPECT_EQ(logged(log, "verdict"), (std::vector<std::string>{"no-authorization", "ok", "ok", "stale", "ok", "ok"}));
   EXPECT_EQ(column(log, "nc"), (std::vector<std::string>{"", "00000001", "00000002", "00000003", "00000001", "00000002"}));
   EXPECT_NE(auth_field(log[4], "nonce"), auth_field(log[3], "nonce"));
   // The body went out twice: both times whole.
@@ -248,7 +301,8 @@
     auto log = sim.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0]["event"], "refused");
-    EXPECT_EQ(sim.requests().size(), 2u);
+    // The retry is the bare request again; the refusal uses up no nonce count.
+    EXPECT_EQ(column(sim.requests(), "nc"), (std::vector<std::string>{"", "00000001"}));
   }
   {
     PlayerSim sim({"--refuse-first", "2"});
@@ -278,8 +332,8 @@
   auto info = client.get_info();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().rfind("GET http://" + sim.address() + "/api/v1/info: ", 0), 0u) << info.error();
-  // Timed out twice: the request and its immediate retry.
-  EXPECT_EQ(sim.requests().size(), 2u);
+  // Timed out twice: the request and its immediate retry, both bare since no challenge arrived.
+  EXPECT_EQ(authorized(sim.requests()), (std::vector<bool>{false, false}));
 }
 
 // Error bodies are cut at 300 characters, not bytes. The accented body is built from two-byte
@@ -313,8 +367,8 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "read response body from http://" + sim.address() +
                               "/api/v1/info: response body is larger than 10485760 bytes");
-  // Not a transport failure: no retry.
-  EXPECT_EQ(sim.requests().size(), 2u);
+  // Not a transport failure: no retry after the answered request.
+  EXPECT_EQ(column(sim.requests(), "nc"), (std::vector<std::string>{"", "00000001"}));
 }
 
 // A body that is not JSON fails with the parse prefix, while any JSON value, even a bare number,
@@ -331,6 +385,40 @@
   auto n = c2.get_info();
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, Json(42));
+}
+
+// request hands back the response body as it arrived, whether or not it is JSON. Without
+// authentication one bare exchange is enough.
+TEST(DwsClient, RequestReturnsTheResponseBodyAsReceived) {
+  for (std::string page : {"<html>not json</html>", "42"}) {
+    SCOPED_TRACE(page);
+    PlayerSim sim({"--no-auth", "--info-json", page});
+    DwsClient client(sim.address(), kUser, kPassword, false);
+    auto body = client.request("GET", "/info", std::nullopt, {});
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(std::string(body->begin(), body->end()), page);
+    EXPECT_EQ(authorized(sim.requests()), (std::vector<bool>{false}));
+  }
+}
+
+// A content type and a body given to request reach the player unchanged. Under auth-int the body
+// is part of the digest too.
+TEST(DwsClient, RequestSendsTheGivenContentTypeAndBody) {
+  PlayerSim sim({"--qop", "auth-int"});
+  DwsClient client(sim.address(), kUser, kPassword, false);
+  const std::string boundary = "request-boundary";
+  const std::string content_type = "multipart/form-data; boundary=" + boundary;
+  const std::string body = multipart_body(boundary, "notes.txt", "notes");
+  auto r = client.request("PUT", "/files/sd", content_type, bytes(body));
+  ASSERT_TRUE(r) << r.error();
+  auto log = sim.requests("/api/v1/files/sd");
+  ASSERT_EQ(log.size(), 2u);
+  const Json& last = log.back();
+  EXPECT_EQ(last["verdict"], "ok");
+  EXPECT_EQ(auth_field(last, "qop"), "auth-int");
+  EXPECT_EQ(last["contentType"], content_type);
+  EXPECT_EQ(base64_decode(last["bodyBase64"].get<std::string>()), body);
+  EXPECT_EQ(test::read_file(sim.storage() / "notes.txt"), "notes");
 }
 
 TEST(DwsClient, AddressThatMakesNoUrl) {
@@ -362,6 +450,8 @@
   auto r = plain.get_info();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("GET http://" + sim.address() + "/api/v1/info: ", 0), 0u) << r.error();
+  // Only the three https requests were logged: the plain client got none through.
+  EXPECT_EQ(column(sim.requests(), "nc"), (std::vector<std::string>{"", "00000001", "00000002"}));
 }
 
 // Rebuilds the expected multipart body from the boundary in the logged Content-Type. It compares
@@ -378,12 +468,7 @@
   ASSERT_EQ(content_type.rfind(prefix, 0), 0u) << content_type;
   std::string boundary = content_type.substr(prefix.size());
   EXPECT_TRUE(boundary.starts_with("----DwsUploadBoundary")) << boundary;
-  EXPECT_EQ(base64_decode(e["bodyBase64"].get<std::string>()),
-            "--" + boundary + "\r\n" +
-                "Content-Disposition: form-data; name=\"file\"; filename=\"autorun.brs\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n"
-                "abc\r\n--" +
-                boundary + "--\r\n");
+  EXPECT_EQ(base64_decode(e["bodyBase64"].get<std::string>()), multipart_body(boundary, "autorun.brs", "abc"));
   EXPECT_EQ(test::read_file(sim.storage() / "autorun.brs"), "abc");
   EXPECT_EQ(e["stored"][0]["field"], "file");
 }
@@ -403,8 +488,10 @@
   // Three requests reached /info: the bare one, get_info's answer, and the one followed from
   // /old-info, which still carried Authorization.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_FALSE(log.back()["authorization"].is_null());
-  EXPECT_EQ(log.back()["verdict"], "ok");
+  EXPECT_EQ(authorized(log), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(logged(log, "verdict"), (std::vector<std::string>{"no-authorization", "ok", "ok"}));
+  // The followed request keeps the header made for /old-info, which used nc 2.
+  EXPECT_EQ(column(log, "nc"), (std::vector<std::string>{"", "00000001", "00000002"}));
 
   ASSERT_TRUE(client.request("GET", "/moved", std::nullopt, {}));
   auto elsewhere = other.requests("/api/v1/info");
